`vldv dump` always prints a whole sub-image. To look at a few samples of a large image, a user has to print every row and cut the text afterwards, which is slow and makes it easy to miscount positions.

Let the user limit the output with `--rows` and `--columns`. Each takes a number counted from 0, or `FIRST:COUNT` with either part optional. What reaches past the end is cut off. A first row or column that does not exist is reported as a failure, and a malformed or empty range is refused as a usage error. Without these options the output stays as it is.

The command picks its input with a file and one frame, and nothing narrows the choice further. In `print_rows` the outer loop walks over every entry of `rows.lengths`, and the inner loop runs from 0 to the full `length` of each row. Whoever wants three samples from the middle of an image therefore gets the entire sub-image as text.

The comment above the row count gives a good size to think with: 262144 samples with a width of 512 make 512 rows. Today that is 512 lines of up to 512 fields each, and every field goes through `raw_text` or, for physical values, through the axis and `base::general`. Most of that work is wasted when only a corner of the image matters. Finding row 256 in the result also means counting lines, and counting tabs after that.

I want two independent ranges, one for rows and one for columns. Each is a first index and a count, so a small struct `index_range` can serve both. Its default starts at 0 and has the largest possible count, which means everything. That way no separate flag has to say whether a range was given, and the same code path handles the full dump and the partial one.

The arithmetic belongs in that struct because it is easy to get wrong in several places. `held(size)` answers how many of `size` items fall into the range: `std::min(count, size - first)` when `first` is below `size`, and 0 otherwise. Because it subtracts before it compares, the huge default count is never added to a first index, so the sum cannot wrap around.

Rows and columns need different treatment. Rows are all `width` samples apart, so skipping the leading ones only needs the sample pointer moved on by `options.rows.first * shown.width` and the span of lengths narrowed to match. Both have to move together, since otherwise a curve would be printed with the length of another one. Columns have to be applied inside `print_rows`, because each row ends at its own measured length.

Take the 512 by 512 image, sub-image 0, with `--rows 256:2 --columns 100:3`. Under the present lines there is no way to ask for this, and the span covers entries 0 to 511. With the ranges, the span starts at entry 256 and holds two lengths, and the pointer starts 131072 samples in. If both rows are measured to their full 512, the inner loop runs over indices 100, 101 and 102. The result is two lines of three fields each.

Short curves are the more interesting case. With a width of 512, a length of 300 and `--columns 290:20`, `held(300)` is 10, so samples 290 to 299 are printed and the unmeasured tail stays out, as it does now. With `--columns 400:20` the same curve holds nothing in the range and gives an empty line. I keep that line on purpose: the n-th line of output then still belongs to the n-th chosen row, while leaving it out would silently shift the curves behind it.

A count that reaches past the end is simply cut, because asking for the last rows without knowing their exact number is reasonable. A first index past the end is different, since it would give no output or only empty lines and look like success. So `print` returns a message for it that also says how many rows or columns there are. That is how the function hands its other reasons back, and I expect the caller to report this one against the file's path in the same way. The column check compares with `width`, not with the measured lengths, because a column can exist in the image although one curve stops before it.

That check must not affect a dump without ranges. A width of zero is possible, as the comment about a single row says, and there even column 0 does not exist. `begins_within` therefore always accepts a first index of 0, so such an image still goes through `print_rows` as it does today instead of failing with a new message.

For the syntax I prefer one text per option over four options for first and count. A number alone means that single row or column, which is the most common question. With a colon, either side may be left out: `12:` runs to the end and `:5` takes the first five. I could read the numbers with `base::whole_integer`, but that also takes hexadecimal, surrounding blanks and signed values, and I would have to filter negative results. `std::from_chars` on a `std::size_t` accepts plain digits only and reports overflow, and `<charconv>` is already included. The check that it stopped at the end of the text refuses input such as `12x`.

A count of zero is refused as well. It could be taken literally, but the command would then print nothing or only empty lines, and a typing mistake would look like an empty image. Malformed text is known to be wrong before any file is opened, so I throw `CLI::ValidationError` from the option's own callback with the option's name in it. The session header has a `badUsage` status for wrong calls, and `main` probably maps parse errors to it. That mapping still has to be checked, but these errors take the same route as the library's own.

Row numbers follow the order in which rows are stored, and the command's description already calls row 0 the lowest and prints it first. For data with more than two dimensions, `count / width` counts the rows of every plane, so row numbers continue from one plane into the next. I leave it at that. A separate choice of plane would be a different feature, and the numbers agree with the line order of a full dump.

A few comments have to change too. The one on `sample_rows` says that `lengths` gives how many samples are printed, which is no longer true once columns can be chosen, so it has to speak of measured samples. The comment in `print_rows` needs an example with a column range, and the first line of the source should mention a part of a sub-image. `<algorithm>`, `<limits>` and `<optional>` come in for the new code, along with the string headers.

Tests should compare a partial dump with the same cut taken from a full one, both raw and with `--physical`, and in a sub-image other than 0, because there the offset into the lengths and the offset into the samples come from different expressions. A curve shorter than the first chosen column should give an empty line, and a range over the end should be cut. A first row equal to the number of rows should fail, while the last existing row succeeds. For parsing, `7`, `7:`, `:7` and `7:2` should be accepted, and an empty text, `a`, `3x`, `-1:2` and `4:0` refused. Finally, a dump without either option should be byte for byte what it is today.

@@ -1,4 +1,4 @@
-// vldv dump: the samples of one sub-image as text.
+// vldv dump: the samples of one sub-image, or of a part of it, as text.
 #include "base/streams/element_access.h"
 #include "base/text.h"
 #include "cli/choice/frame_choice.h"
@@ -7,19 +7,36 @@
 #include "formats/shared/force/curve_lengths.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vldv::cli {
 
 namespace {
 
-// `which` picks the image and sub-image; `raw` only names the default, and run never reads it.
+/// `count` rows or columns from `first` on; what lies past the end is left out. The default is all of them.
+struct index_range {
+    std::size_t first = 0, count = std::numeric_limits<std::size_t>::max();
+
+    /// Index 0 always passes, so that the default fits a sub-image without samples, too.
+    bool begins_within(std::size_t size) const noexcept { return first == 0 || first < size; }
+    /// How many of `size` rows or columns are in the range.
+    std::size_t held(std::size_t size) const noexcept { return first < size ? std::min(count, size - first) : 0; }
+};
+
+// `which` picks the image and sub-image, `rows` and `columns` the part of it that is printed;
+// `raw` only names the default, and run never reads it.
 struct dump_options {
     std::string file;
     frame which{};
+    index_range rows, columns;
     bool raw = false, physical = false;
 };
 
@@ -39,22 +56,26 @@
 /// Rows of a sub-image along dimension 0, each as long as it was measured.
 struct sample_rows {
     // `width` is the stride between the starts of rows, and `lengths` holds one entry per row,
-    // giving how many of its samples are printed.
+    // giving how many of its samples were measured. Of these, the ones in `columns` are printed.
     std::size_t width = 0;
     std::span<const std::size_t> lengths;
+    index_range columns;
 };
 
 template <class T>
 void print_rows(const T* samples, const sample_rows& rows, const VLAxis* values)
 {
     std::string line;
-    // Each row prints only its own length, then the pointer moves on by the full width, so the
-    // tail of a short curve is skipped. With a width of 512 and a length of 300, 300 samples are
-    // printed and the next row starts 512 samples on.
+    // Each row prints the chosen columns within its own length, then the pointer moves on by the
+    // full width, so the tail of a short curve is skipped. With a width of 512, a length of 300
+    // and the columns 290:20, samples 290 to 299 are printed and the next row starts 512 samples
+    // on. A curve that ends before the first chosen column gives an empty line.
+    const std::size_t first = rows.columns.first;
     for (const std::size_t length : rows.lengths) {
         line.clear();
-        for (std::size_t i = 0; i < length; ++i) {
-            if (i > 0) line += '\t';
+        const std::size_t end = first + rows.columns.held(length);
+        for (std::size_t i = first; i < end; ++i) {
+            if (i > first) line += '\t';
             // With --physical each stored number passes through the axis; otherwise the number is
             // printed as stored.
             line += values ? base::general(values->at(static_cast<double>(samples[i])), roundTripDigits)
@@ -83,8 +104,15 @@
     // For example, 262144 samples with a width of 512 give 512 rows; a width of zero gives one
     // row.
     const std::size_t rows = width ? count / width : 1;
-    // The lengths of the chosen sub-image's rows are the entries from sub × rows on, rows of them.
-    const sample_rows shown{width, std::span(lengths).subspan(options.which.sub * rows, rows)};
+    if (!options.rows.begins_within(rows))
+        return base::formatted("there is no row %zu, the number of rows is %zu", options.rows.first, rows);
+    if (!options.columns.begins_within(width))
+        return base::formatted("there is no column %zu, the number of columns is %zu", options.columns.first, width);
+    // The lengths of the chosen sub-image's rows are the entries from sub × rows on, rows of them;
+    // the chosen rows are a part of these.
+    const sample_rows shown{
+        width, std::span(lengths).subspan(options.which.sub * rows + options.rows.first, options.rows.held(rows)),
+        options.columns};
     // Axis index unsigned(-1) is asked for the value axis; a null pointer makes print_rows print
     // the raw numbers.
     const VLAxis* values = options.physical ? &document.getAxis(options.which.image, 0, unsigned(-1)) : nullptr;
@@ -92,10 +120,48 @@
     // false when the type is not known.
     const bool known = base::with_element_type(stream.array_type(), [&](auto* element) {
         using T = std::remove_pointer_t<decltype(element)>;
-        print_rows(static_cast<const T*>(document.getImageDataS(options.which.image, options.which.sub)), shown,
-                   values);
+        const T* samples = static_cast<const T*>(document.getImageDataS(options.which.image, options.which.sub));
+        // The rows before the first chosen one are passed over at their full width.
+        print_rows(samples + options.rows.first * shown.width, shown, values);
     });
     return known ? "" : "the samples have no type";
+}
+
+/// Whether the whole of `text` is a number in decimal digits, which `number` then receives.
+bool read_number(std::string_view text, std::size_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+/// "12" is that one alone, "12:5" five from 12 on, "12:" all from 12 on, ":5" the first five.
+/// Nothing for any other text and for a count of 0.
+std::optional<index_range> parsed_range(std::string_view text)
+{
+    index_range range;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        range.count = 1;
+        if (!read_number(text, range.first)) return std::nullopt;
+        return range;
+    }
+    const std::string_view first = text.substr(0, colon), count = text.substr(colon + 1);
+    if (!first.empty() && !read_number(first, range.first)) return std::nullopt;
+    if (!count.empty() && !read_number(count, range.count)) return std::nullopt;
+    if (range.count == 0) return std::nullopt;
+    return range;
+}
+
+/// Adds an option that fills `range`, which must outlive the command. A text that is no range is an error of usage.
+void add_range(CLI::App& command, const std::string& name, index_range& range, const std::string& description)
+{
+    const auto take = [&range, name](const std::string& text) {
+        const std::optional<index_range> read = parsed_range(text);
+        if (!read) throw CLI::ValidationError(name, "\"" + text + "\" is no range like 12, 12:5, 12: or :5");
+        range = *read;
+    };
+    command.add_option_function<std::string>(name, take, description)->type_name("FIRST:COUNT");
 }
 
 int run(const dump_options& options)
@@ -120,6 +186,9 @@
         "dump", "Print samples, one row a line, row 0 (the lowest) first; curves as long as measured");
     command->add_option("file", options->file, "File to open")->required();
     add_one_frame(*command, options->which);
+    add_range(*command, "--rows", options->rows, "Print these rows alone, counted from 0; a single number is one row");
+    add_range(*command, "--columns", options->columns,
+              "Print these samples of each row alone, counted from 0; a single number is one column");
     CLI::Option* raw = command->add_flag("--raw", options->raw, "Print the stored numbers (the default)");
     // --physical and --raw cannot be given together.
     command->add_flag("--physical", options->physical, "Print physical values")->excludes(raw);
